When OK is refused in the user properties dialog because of the name, the administrator gets only a general explanation and has to find the offending part alone. This is hard with a long name, a stray space at the end or a character that looks ordinary. The explanation also stays on screen, unchanged, while the name is being corrected.

After a refusal, the dialog should select the part of the name that breaks the rule, or the whole name when no single part does. The explanation should then follow the name as it is edited. Nothing should appear before the first refused OK.

When OK is pressed, `ValidateAndSave` passes the name to `VNameRules::UserNameProblem`. If the result is anything but `None`, it stores the Russian text in `m_refusal`, puts that text into `m_refusalLabel`, focuses the name field and returns false. The label then says which rule is broken, but the field gives no hint where. `UserNameProblem` returns only a kind of problem and no position, so the dialog has to find the position itself.

The second weakness is that the label is filled only at that moment. Nothing reacts to typing, so a refusal about a slash is still displayed in red after the slash is gone. The administrator has to press OK again to learn whether the correction was enough.

The position can be derived from the problem kind. For `Control`, `NotCp1251` and `Separator` one character is at fault, so I can pass each character alone to `UserNameProblem` and select the first one that gives the same problem. This avoids a second copy of the character rules in the dialog, which could drift away from the real ones. A surrogate pair has to be tested and selected as one character, because half of a pair is not something the user can see or delete sensibly.

`EdgeSpace` cannot use that search, because a harmless space between two words, tested alone, would probably be reported as an edge space too. For this problem I count the spaces at both ends and select the leading run if there is one, otherwise the trailing run. For `TooLong`, the selection starts at `kNameBytes`, which is 254. A Windows-1251 character takes one byte, so a character index serves as a byte index here. `DotName` applies to the whole name, so the whole name is selected. `Empty` ends in the same `selectAll` call, which has nothing to select. That call is also the fallback if a search finds no culprit.

For the stale text, I connect `textChanged` of the name field to a check that refreshes the label. Running it from the first keystroke would be a nuisance: someone typing a first name and a surname passes through a state with a trailing space, and the dialog would complain about a name that is simply unfinished. The check therefore does nothing while `m_refusal` is empty, which is the case until an OK has been refused. After that the label shows the current problem, or nothing when the name is acceptable. The selection is not touched during typing, because moving it would interfere with the input.

I leave `m_refusal` out of the live update. It is what `Refusal()` returns to callers, and today it describes the outcome of the last OK; only `ValidateAndSave` should keep writing it. This also lets the label show a problem again if a corrected name is broken once more before the next OK. Disabling the OK button for a bad name would be an alternative, but then pressing OK would no longer produce the explanation, and a new user's empty name would face a dead button without a reason.

Take the name `Иван/Петров`. At present OK shows the separator refusal and focuses the field, and the text remains when the slash is replaced by a space. With the new behaviour the slash at index 4 is selected with length 1. Typing a space replaces it, the name becomes `Иван Петров`, and the label goes empty at once. For a name made of two spaces, `Иван` and one more space, the first refusal selects the two leading spaces. Deleting them leaves the label on the edge-space text, because the trailing space is still there, and the next OK selects that one.

Mode 2 needs no special handling. Its fields are read-only and the name check is skipped, so `m_refusal` stays empty and the connected check has nothing to do. The conversion of a problem to text is now needed in two places, so it goes into a small helper that returns an empty string for `None`. I do not want to rely on what `RussianText` gives for that value.

A test should refuse a name with a separator in the middle and check the selected text, and do the same for leading and trailing spaces. It should also check that the label text disappears after the correction while `Refusal()` still holds the last refusal until OK is pressed again. One more case should type a bad name before any OK and expect an empty label.

@@ -2,7 +2,8 @@
  * Copies a user record's four texts into line edits and writes them back only when the dialog is
  * accepted with a permitted name. The record is held by reference, so the caller's object must
  * outlive the dialog and receives the edits directly. Mode 2 makes the fields read-only and skips
- * both the name check and the write-back.
+ * both the name check and the write-back. A refused name gets its offending part selected, and from
+ * then on the refusal text follows the name as it is edited.
  */
 #include "vdlguserproperties.h"
 
@@ -12,6 +13,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The refusal in words; empty for a name that breaks no rule.
+QString RefusalText(VNameRules::Problem problem)
+{
+    if (problem == VNameRules::Problem::None)
+        return QString();
+    return VNameRules::RussianText(problem, VNameRules::What::Name);
+}
+
+// Selects the part of a refused name that breaks the rule, or the whole name
+// when no single part does.
+void SelectOffendingPart(QLineEdit *edit, VNameRules::Problem problem)
+{
+    const QString name = edit->text();
+    const int size = static_cast<int>(name.size());
+    switch (problem) {
+    case VNameRules::Problem::EdgeSpace: {
+        int leading = 0;
+        while (leading < size && name.at(leading) == QLatin1Char(' '))
+            ++leading;
+        int end = size;
+        while (end > leading && name.at(end - 1) == QLatin1Char(' '))
+            --end;
+        if (leading > 0)
+            return edit->setSelection(0, leading);
+        if (end < size)
+            return edit->setSelection(end, size - end);
+        break;
+    }
+    case VNameRules::Problem::TooLong:
+        // One byte per character in Windows-1251, so the index is the same.
+        if (size > VNameRules::kNameBytes)
+            return edit->setSelection(VNameRules::kNameBytes, size - VNameRules::kNameBytes);
+        break;
+    case VNameRules::Problem::Control:
+    case VNameRules::Problem::NotCp1251:
+    case VNameRules::Problem::Separator:
+        // The first character that is refused for the same reason on its own.
+        for (int i = 0, length = 1; i < size; i += length) {
+            const bool pair = i + 1 < size && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (VNameRules::UserNameProblem(name.mid(i, length)) == problem)
+                return edit->setSelection(i, length);
+        }
+        break;
+    default:
+        break;
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 VDlgUserProperties::VDlgUserProperties(VUserInfo &record, int mode, const QString &groupName, QWidget *parent)
     : VHelpDialog(parent, 0)
@@ -43,6 +98,12 @@
     m_refusalLabel->setGeometry(12, 170, 446, 36);
     m_refusalLabel->setWordWrap(true);
     m_refusalLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Silent until OK has been refused once: a name still being typed often
+    // ends in a space. m_refusal itself keeps the outcome of the last OK.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (!m_refusal.isEmpty())
+            m_refusalLabel->setText(RefusalText(VNameRules::UserNameProblem(name)));
+    });
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel);
     buttons->PlaceAt(458, 214);
     m_name->setFocus();
@@ -56,12 +117,13 @@
         return true;
     const QString name = m_name->text();
     // The server's own rules, before anything is sent: a refused name keeps
-    // the dialog open and says why.
+    // the dialog open, says why and selects what is wrong.
     const VNameRules::Problem problem = VNameRules::UserNameProblem(name);
     if (problem != VNameRules::Problem::None) {
-        m_refusal = VNameRules::RussianText(problem, VNameRules::What::Name);
+        m_refusal = RefusalText(problem);
         m_refusalLabel->setText(m_refusal);
         m_name->setFocus();
+        SelectOffendingPart(m_name, problem);
         return false;
     }
     m_refusal.clear();
